Once runProcess has started a program, it only waits for it if everything in between goes well. If feeding or draining the pipes fails, or the output sink throws, the run returns while the program is still running, and nobody reaps it later. Any run with a timeout also learns of the program's end by checking every 5 ms, which adds delay and needless wake-ups.

A run that fails after the start should end and reap its program before it returns, and a timed run should notice the end at once where the kernel allows. Results and messages stay as they are.

At present the started child is a plain struct, Child, with a pid and three UniqueFd members. The descriptors look after themselves, but the pid does not. It is just a number, and the process behind it is waited for only if control reaches the call to reap in runProcess.

That call comes after the check of pumped. If pumpStreams fails, runProcess returns pumped.error() and never gets to reap. The pipes are closed when the struct is destroyed, but the process gets no signal and nobody calls waitpid for it. It may run on for as long as it likes, and when it ends it stays a zombie until our own process exits.

An exception takes the same way out. outputSink is a std::function that receives each piece of standard output as it arrives, and nothing in its type prevents it from throwing. Take a child that prints one line and then sleeps for 60 seconds, with a sink that throws on the first piece. Today the exception leaves runProcess before reap, and the sleeping process keeps running for the rest of its 60 seconds. It writes nothing more, so closing our end of the pipe does not stop it either.

The second weakness is inside reap itself. With a bounded deadline it calls waitpid with WNOHANG, and whenever the child has not ended yet it sleeps for 5 ms and tries again. For a child that runs 10 seconds under a 30-second timeout with nothing captured, that makes up to about 2000 wake-ups. A short command can also lose up to about 5 ms, because its pipes may close just before it becomes waitable.

Both problems come from the fact that waiting is a step somebody has to remember, not a property of the child. I could add a kill and a waitpid before the early return in runProcess, but that would not cover the exception, and the next early return would need the same care. UniqueFd already shows the pattern that fits here: the owner releases what it holds on every path. So Child becomes a class that owns the process as well as the pipe ends, and its destructor kills and reaps a child that has not been reaped yet.

Ownership has to begin right after fork, in the parent branch of spawn. From then on, leaving spawn for any reason releases the child properly. The explicit waitpid loop for a failed exec is then no longer needed: the child is already on its way out after it has reported its errno, and destroying the local object reaps it. The SIGKILL that goes along with this cannot change the reported error, because that error is built from execError and not from the wait status.

The class needs a move constructor because spawn returns it inside a Result. The moved-from object has to give up its pid, otherwise its destructor would kill the child that was just handed over. std::exchange with -1 does that, as UniqueFd does for descriptors, and copying is deleted. I include utility for std::exchange.

The pid must also be forgotten as soon as waitpid has returned for good. After that the system may give the same number to another process, and a late SIGKILL would hit a stranger. I therefore keep waitpid in one private function, collect, which retries on EINTR and then sets pid_ to -1 whether the call succeeded or failed. In the failing case, ECHILD for example, there is nothing left for us to wait for, and wait still returns the system's message as reap does.

Killing lives in one function too, stop, used both for a time-out and by the destructor. It signals the group when ownGroup is set and then the child itself, as reap does now. Then it closes our pipe ends before it blocks in waitpid. This matters for a child that kill may not touch, such as one running as another user: if it is blocked writing to a full pipe that we no longer read, waiting for it with the pipe still open would never finish. With the pipe closed, its write fails and it has a chance to end. The output is not used on these paths, so nothing is lost.

For the timed wait I use pidfd_open. It gives a descriptor that poll reports as readable once the process has ended, so one poll with the remaining time replaces the sleep loop. In the 10-second example, poll is called with just under 30000 ms, returns when the child ends, and collect then reaps it. It also works when the child ended before the descriptor was opened, because an unreaped child keeps its pid. I call it through syscall, since a libc wrapper may not exist.

Kernels before 5.3 do not have that call, and a sandbox may refuse it, so the 5 ms check has to stay as a fallback. There I use waitid with WNOWAIT, which tells whether the child has ended without reaping it. That keeps collect as the only place that consumes the child. If poll itself fails with something other than EINTR, the descriptor is dropped and the same fallback takes over.

The deadline rules must not shift. reap tests the deadline before it calls waitpid, so a child whose deadline has already passed counts as late even if it has ended. endsBefore keeps that order: it looks at remainingMs first and returns false when it is 0. A time-out found while pumping is still passed in as timedOut and goes straight to stop. The message "<program> timed out" is unchanged, and a run without a timeout blocks in waitpid as before.

I considered watching the process descriptor inside pumpStreams as well, so that the loop could stop when the child ends. That would change results: a process started by the child may still hold the pipe and write to it, and its output counts today. So pumping still ends with the pipes or the deadline, and only its comment changes to say who deals with the child after a failure. The comment on ownGroup in ChildPlan also needs a small correction, because a time-out is no longer the only reason to kill the group.

The most useful new test uses a sink that throws, with a child that prints its pid and then sleeps. After the exception is caught, kill with signal 0 on that pid should fail with ESRCH, which shows that the child is both dead and reaped. An exec failure should leave no child behind either, and a timed run that finishes early should still return its exit code. I would not pin down exact latency, since that depends on the machine and on whether the fallback is in use. One limit remains: an exception that nobody catches may end our process without unwinding, and then no destructor helps.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "util/strings.hpp"
 #include "util/unique_fd.hpp"
@@ -89,7 +91,7 @@
   int stdoutFd;  // -1: leave as it is
   int stderrFd;  // -1: leave as it is
   int reportFd;  // receives errno when the exec fails
-  bool ownGroup;  // leads a process group of its own, killed whole on time-out
+  bool ownGroup;  // leads a process group of its own, killed whole with it
 };
 
 // Child side: closes every descriptor above the standard three but keep.
@@ -152,12 +154,96 @@
   return path;
 }
 
-// A started child and our ends of its pipes.
-struct Child {
-  pid_t pid = -1;
+// A started child and our ends of its pipes. The child is ours until it is
+// reaped: one that its owner lets go of before that is killed and reaped on
+// the way out, so that no failure after the start leaves it behind.
+class Child {
+ public:
+  Child(pid_t pid, bool ownGroup) : pid_(pid), ownGroup_(ownGroup) {}
+  Child(Child&& other) noexcept
+      : input(std::move(other.input)),
+        output(std::move(other.output)),
+        errors(std::move(other.errors)),
+        pid_(std::exchange(other.pid_, -1)),
+        ownGroup_(other.ownGroup_) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    int ignored = 0;
+    if (pid_ > 0) stop(ignored);
+  }
+
   UniqueFd input;   // its stdin, when input is fed
   UniqueFd output;  // its captured stdout
   UniqueFd errors;  // its captured stderr
+
+  // Waits for the child to end, killing it once it is (or becomes) late; its
+  // wait status. Fails with "<program> timed out" after a kill, or with the
+  // system's message. To be called once.
+  Result<int> wait(const Deadline& deadline, bool timedOut, const std::string& program) {
+    if (!timedOut && deadline.bounded()) timedOut = !endsBefore(deadline);
+    int status = 0;
+    const bool reaped = timedOut ? stop(status) : collect(status);
+    if (!reaped) return std::unexpected(systemError(errno));
+    if (timedOut) return failf("{} timed out", program);
+    return status;
+  }
+
+ private:
+  // Kills the child and reaps it; the result is that of collect.
+  bool stop(int& status) {
+    // A child that leads its own group takes what it started along.
+    if (ownGroup_) ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    // One we may not kill must not stay blocked on a pipe we no longer serve.
+    input.reset();
+    output.reset();
+    errors.reset();
+    return collect(status);
+  }
+
+  // Blocks until the child has ended and reaps it; false, with errno set,
+  // when the system has no such child for us.
+  bool collect(int& status) {
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // From here on the number may belong to another process.
+    pid_ = -1;
+    return done > 0;
+  }
+
+  // True once the child has ended, without reaping it; false when the
+  // deadline passes first.
+  bool endsBefore(const Deadline& deadline) const {
+    UniqueFd ending(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    for (int left = deadline.remainingMs(); left != 0; left = deadline.remainingMs()) {
+      if (ending) {
+        // Readable from the moment the child has ended.
+        pollfd watched{ending.get(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) ending.reset();
+        continue;
+      }
+      // Kernels before 5.3 have no pidfd_open, and a sandbox may refuse it.
+      if (hasEnded()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // True when the child can be reaped, or when there is none to wait for
+  // (collect tells why); does not block.
+  bool hasEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+
+  pid_t pid_;  // -1 once reaped or moved from
+  bool ownGroup_;
 };
 
 // Starts the program at path with its streams wired as proc asks. Fails with
@@ -201,6 +287,7 @@
   pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(systemError(errno));
   if (pid == 0) execChild(plan);
+  Child child(pid, plan.ownGroup);
   // Set from both sides, so that a kill of the group right away finds it.
   if (plan.ownGroup) ::setpgid(pid, pid);
   // The child holds its own copies; ours would keep the pipes from ending.
@@ -209,6 +296,9 @@
   out.write.reset();
   err.write.reset();
   report->write.reset();
+  child.input = std::move(in.write);
+  child.output = std::move(out.read);
+  child.errors = std::move(err.read);
 
   // The report pipe closes on a successful exec; an errno arrives when it failed.
   int execError = 0;
@@ -219,12 +309,10 @@
     break;
   }
   if (execError != 0) {
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    // The child is ending by itself; letting go of it here reaps it.
     return wrap(fmt::format("exec: {}", quoteText(proc.argv.front())), systemError(execError));
   }
-  return Child{pid, std::move(in.write), std::move(out.read), std::move(err.read)};
+  return child;
 }
 
 // What the I/O loop ended with.
@@ -253,7 +341,8 @@
 
 // Feeds input to the child and drains its output together, so neither side
 // can block the other, until all pipes are done or the deadline passes.
-// Fails with the system's message when poll fails.
+// Fails with the system's message when poll fails. After that, or after an
+// exception from sink, the child may still run: its owner ends it.
 Result<Pumped> pumpStreams(Child& child, std::string_view pending, const Deadline& deadline, std::size_t limit,
                            const std::function<void(std::string_view)>& sink) {
   Pumped pumped;
@@ -291,27 +380,6 @@
   return pumped;
 }
 
-// Waits for the child to end, killing it once it is (or becomes) late; its
-// wait status. Fails with "<program> timed out" after a kill, or with the
-// system's message.
-Result<int> reap(pid_t pid, const Deadline& deadline, bool timedOut, bool ownGroup, const std::string& program) {
-  int status = 0;
-  for (;;) {
-    if (!timedOut && deadline.bounded() && deadline.remainingMs() == 0) timedOut = true;
-    if (timedOut) {
-      // A child that leads its own group takes what it started along.
-      if (ownGroup) ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-    }
-    pid_t done = ::waitpid(pid, &status, timedOut || !deadline.bounded() ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return std::unexpected(systemError(errno));
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (timedOut) return failf("{} timed out", program);
-  return status;
-}
-
 }  // namespace
 
 std::string findInPath(const std::string& name) {
@@ -335,7 +403,7 @@
   auto pumped = pumpStreams(*child, proc.input ? std::string_view(*proc.input) : std::string_view(), deadline,
                             proc.maxCapturedBytes + 1, proc.outputSink);
   if (!pumped) return std::unexpected(pumped.error());
-  auto status = reap(child->pid, deadline, pumped->timedOut, proc.ownGroup, proc.argv.front());
+  auto status = child->wait(deadline, pumped->timedOut, proc.argv.front());
   if (!status) return std::unexpected(status.error());
   const bool cut = pumped->output.size() > proc.maxCapturedBytes || pumped->errorOutput.size() > proc.maxCapturedBytes;
   // What it said is cut short, so none of it can be trusted.
